The draw call count and the triangle count of a view packet each name the packet's batch lists on their own. They also each repeat the skybox test, and the rule for which shadow cascades count is written out twice. A list added to one count and forgotten in the other would compile and quietly make the statistics disagree. Please have the counts share one definition of what a packet draws, so that they cannot drift apart. The numbers they return must stay exactly as they are, including the cap on the triangle count.

Three functions in this file describe how much work a ViewPacket contains: DrawCallCount, ShadowDrawCallCount and TriangleCount. All three answer a question about the same set of batches, but each of them spells out its part of that set by hand. DrawCallCount adds the sizes of opaque, transparentMeshes, dynOpaque, decals and dynTransparent in one long expression. TriangleCount names the same five vectors again, spread over five calls to two local lambdas.

The shadow rule is duplicated in the same way. ShadowDrawCallCount returns 0 when shadow.enabled is false and otherwise loops over i below shadow.cascadeCount. TriangleCount has its own check of shadow.enabled and its own loop with the same bound. The test for CameraClearFlags::Skybox also appears twice, once adding a draw call and once adding a triangle.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If someone gives the packet another batch list and adds it to DrawCallCount alone, the code still compiles, and the triangle total is silently too low. The render pipeline adds all three results to its frame statistics, so such a mismatch would show up there as a plausible but wrong number, which is hard to notice.

The part worth sharing is therefore the enumeration of the lists, not the summing. I put it in ForEachBatchList, which takes the packet and a callable and passes it the shadow caster lists followed by the five colour lists. DrawCallCount gives it a lambda that adds batches.size(), and TriangleCount gives it one that adds the triangles of each batch. A list named there reaches both totals at once. The cascade rule goes into a smaller helper, ForEachShadowList, because ShadowDrawCallCount needs only that part.

The lists do not share one element type: some hold MeshBatch and the others hold DynamicBatch. This is why TriangleCount has two lambdas now. I use a generic lambda together with two overloads of Triangles, one for each batch type. The compiler then picks the right arithmetic for each list, and a list of some new batch type fails to compile until it has its own overload. A common base class for the batches would also work, but it would mean changing the header for something only this file needs. Collecting pointers to the lists in an array does not work directly with two element types.

I also consider having one function compute both totals and return them together. That would walk the packet once, but the public functions are called separately and must keep their signatures, so each would throw half of the result away. It would also make DrawCallCount read every batch and its mesh, where it now reads only vector sizes. Keeping two short functions over a shared enumeration preserves that.

The arithmetic has to stay as careful as it is. For a MeshBatch, triangleCount() is cast to long long before it is multiplied by instanceCount, and the Triangles overload keeps that cast. For a DynamicBatch the result is still indexCount / 3 in integer division, so an indexCount of 31 still gives 10. The accumulator in TriangleCount remains a long long, and the final comparison with INT32_MAX is untouched. Every term is a non-negative integer, so visiting the shadow lists before the colour lists instead of after them cannot affect the sum.

As an example, take a packet that clears to the skybox, with shadows enabled and cascadeCount 2, holding 3 and 5 caster batches, plus 4 opaque batches and 1 decal batch. The present DrawCallCount gives 1 for the sky, 8 for the shadows and 5 for the colour lists, which makes 14, and ShadowDrawCallCount gives 8. Under the new lines the callable sees sizes 3, 5, 4, 0, 0, 1 and 0 on top of an initial 1, which is again 14, and the shadow count is again 8. If shadow.enabled is false while the cascades still hold batches, both versions give 6 and 0.

For the triangles, take one opaque batch of a 12-triangle mesh with 100 instances, one decal batch with indexCount 30, the skybox and no shadows. Both versions compute 1200 + 10 + 1 = 1211. A mesh of 1,000,000 triangles drawn 3000 times alone reaches 3,000,000,000, which does not fit an int, and both versions return 2147483647 for it.

The two call counts now accumulate in size_t and convert to int once on return. DrawCallCount already adds its five sizes as size_t before casting, so this only extends the same approach to the shadow sizes and the sky, and makes no difference for any realistic number of batches. I include cstddef for that type. The helpers live in an unnamed namespace, so nothing outside this file can come to depend on them, and the comment at the top of the file says where the lists are named.

A test should pin the three counts on one packet that has a different number of batches in each list, so that a dropped or doubled list changes the total. It should repeat the check with shadow.enabled false, with cascadeCount 1 while the second cascade still holds batches, and with a clear mode other than Skybox. One more case should exceed the int range to pin the cap. All of these expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,15 +1,47 @@
 /*
  * Reduces a material to the state that decides batching, empties a view packet for reuse, and
  * counts the work a packet describes. The counts read only the packet's lists, so they can be
- * taken at any time between filling it and the next ClearDraws.
+ * taken at any time between filling it and the next ClearDraws. Which lists count is said once, in
+ * ForEachBatchList, so the draw calls and the triangles always cover the same batches.
  */
 #include "engine/render/render_packet.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "engine/base/mathx.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// The sky counts as one draw call of one triangle, so this number serves both counts.
+int SkyDraws(const ViewPacket& p) { return p.clear == CameraClearFlags::Skybox ? 1 : 0; }
+
+// Widened before multiplying: the product of the two counts may not fit an int.
+long long Triangles(const MeshBatch& b) { return (long long)b.mesh->triangleCount() * b.instanceCount; }
+long long Triangles(const DynamicBatch& b) { return b.indexCount / 3; }
+
+// Calls fn with the casters of each cascade in use; not at all while shadows are off.
+template <class Fn>
+void ForEachShadowList(const ShadowSetup& shadow, Fn&& fn) {
+  if (!shadow.enabled) return;
+  for (int i = 0; i < shadow.cascadeCount; ++i) fn(shadow.cascades[i].batches);
+}
+
+// Calls fn with each list whose batches are drawn, shadow casters included. The lists hold either
+// MeshBatch or DynamicBatch, so fn has to take both.
+template <class Fn>
+void ForEachBatchList(const ViewPacket& p, Fn&& fn) {
+  ForEachShadowList(p.shadow, fn);
+  fn(p.opaque);
+  fn(p.transparentMeshes);
+  fn(p.dynOpaque);
+  fn(p.decals);
+  fn(p.dynTransparent);
+}
+
+}  // namespace
 
 MaterialState MaterialState::Of(const Material& m) {
   MaterialState s;
@@ -56,36 +88,23 @@
 }
 
 int ViewPacket::DrawCallCount() const {
-  int n = clear == CameraClearFlags::Skybox ? 1 : 0;
-  n += ShadowDrawCallCount();
-  n += int(opaque.size() + transparentMeshes.size() + dynOpaque.size() + decals.size() + dynTransparent.size());
-  return n;
+  size_t n = SkyDraws(*this);
+  ForEachBatchList(*this, [&](const auto& batches) { n += batches.size(); });
+  return int(n);
 }
 
 int ViewPacket::ShadowDrawCallCount() const {
-  if (!shadow.enabled) return 0;
-  int n = 0;
-  for (int i = 0; i < shadow.cascadeCount; ++i) n += int(shadow.cascades[i].batches.size());
-  return n;
+  size_t n = 0;
+  ForEachShadowList(shadow, [&](const auto& batches) { n += batches.size(); });
+  return int(n);
 }
 
 int ViewPacket::TriangleCount() const {
   // Summed in 64 bits and capped on return, as triangles times instances can pass the int range.
-  long long t = 0;
-  auto meshTris = [&](const std::vector<MeshBatch>& v) {
-    for (auto& b : v) t += (long long)b.mesh->triangleCount() * b.instanceCount;
-  };
-  meshTris(opaque);
-  meshTris(transparentMeshes);
-  if (shadow.enabled)
-    for (int i = 0; i < shadow.cascadeCount; ++i) meshTris(shadow.cascades[i].batches);
-  auto dynTris = [&](const std::vector<DynamicBatch>& v) {
-    for (auto& b : v) t += b.indexCount / 3;
-  };
-  dynTris(dynOpaque);
-  dynTris(decals);
-  dynTris(dynTransparent);
-  if (clear == CameraClearFlags::Skybox) t += 1;
+  long long t = SkyDraws(*this);
+  ForEachBatchList(*this, [&](const auto& batches) {
+    for (auto& b : batches) t += Triangles(b);
+  });
   return t > INT32_MAX ? INT32_MAX : int(t);
 }
 
